When the online check fails because the page's colour never reaches the display, the driver prints one fixed sentence that points to the screen shot. It does not say where the browser area was, how much of it matched or which colour was there instead. A failed save of the screen shot also goes unmentioned, so the sentence can point to a file that does not exist. Please make this failure state what the last look at the display found, and report a screen shot that cannot be saved. Pass and fail verdicts and exit codes must stay as they are.

The check at the end of `checkFromHere` polls `displayShows` for up to 20 seconds and keeps only a bool. Inside that function the useful facts exist for a moment, namely the number of samples, the number of matches and the colours that were read, and then they are reduced to one comparison. When the wait runs out, all that is left to print is that the page's colour is not on the display.

That sentence covers several quite different situations. The page may not have been painted at all, it may be painted in a slightly different colour, another window may cover part of it, or the browser area may reach beyond the screen. Each of these calls for a different next step, and at present the only way to tell them apart is to open the saved image and guess where the browser area was.

The image itself is not certain either. The result of `save(shot)` is dropped, so with an unwritable path the text still says "see the screen shot" although no such file was written. The person reading the failure then has neither numbers nor a picture.

I want to separate measuring from judging. `sampleDisplay` does the grab and the grid walk and returns a small `DisplaySample` with the counts, the size of the grab and the colour read most often. `displayShows` keeps its name and its question, but it answers from such a sample. `reportSample` turns the same sample into text. What is printed therefore comes from the very numbers that decided the verdict.

The obvious alternative is to leave `displayShows` alone and take a fresh grab for the report after the wait has failed. I decide against it because the screen can change between the two grabs. A page that is painted just after the deadline would give a report saying that everything matches, under a line saying that it does not. Having the predicate store its sample in a local variable avoids this, since after the wait that variable holds the result of the last evaluation. Printing inside the predicate would be worse still, because it would write lines on every poll, including in runs that succeed.

For the colour that was there instead, I count exact colours in a `QHash` and remember the leader while walking. An average would be cheaper, but it misleads: an area that is half white and half black averages to a grey that appears nowhere on the screen. The commonest colour is always one that was really read. The cost is one hash update per sample, which is small next to grabbing the whole screen.

Take a browser area of 400 by 200 pixels at 100,100 on a larger screen, with 0x1f8f3a as the wanted colour. The grid starts 4 pixels in and steps by 6, which gives 66 columns and 32 rows, so 2112 samples. If the area stays white, the present code prints its single sentence. The new code prints that sentence followed by the area and screen sizes, "wanted #1f8f3a: 0 of 2112 samples match, 0 lie outside the screen" and "commonest colour: #ffffff, in 2112 samples". That points to a page that was never painted.

Now put the same area on a screen 300 pixels wide and 600 high, with the page painted correctly. Only the columns from 104 to 296 are on the screen, which is 33 of the 66. Today the other 1056 samples go to `pixelColor` with coordinates outside the image. Qt returns an invalid colour whose channels read as 0, so they do not match, and the check fails without a hint. With the change the report says that 1056 of 2112 samples match, that 1056 lie outside the screen and that the commonest colour is the wanted one. The cause is then the window's position and not the page.

To count those samples I test `screen.valid(x, y)` before reading the pixel. They must still be counted in `total`, because otherwise a page that is half off the screen would start to pass. For the page colour the verdict is therefore the same as before: an outside sample adds to the total and never to the hits. Only a wanted colour very close to black could have matched the invalid colour by accident, and the check does not ask for such a colour. Qt's out-of-range warnings for these reads should also disappear, which keeps the error output readable.

The threshold is unchanged. With 2112 samples it still takes 1901 matches to pass, and a channel difference of 7 is still accepted while 8 is not. An area too small for the grid still has a total of 0 and still counts as not shown. Its report reads "0 of 0 samples match" next to the area's size, which explains itself. In that case, and when every sample lies outside the screen, no colour has been read, so the line about the commonest colour is left out instead of showing a made-up black.

The report needs colours as six hex digits, and `colourPage` already builds exactly that for the HTML. I move the expression into `colourHex` together with its remark about alpha and padding, and both places use it. The page served stays byte for byte the same, and the colour in the report can be compared directly with the one in the page's style. Because `QColor::rgb` always sets full alpha, masking it off matters for the report as well.

For the screen shot I keep the result of `save`. If it fails, a line names the path, and the sentence about the colour drops its pointer to the picture. If it succeeds, the sentence reads exactly as today. I do not turn a failed save into a failed check: when the colour was on the display, the exit code stays 0, because the question asked of the display has been answered. Changing that would alter what a caller gets back, so the message goes to standard error and nothing more.

I leave the coordinates alone. The area is in global coordinates while the grab is read by its own pixels, so on a scaled display the two may not line up. Printing the area beside the grab's size at least makes such a mismatch easier to notice, but correcting it would change which pixels are judged, and that is a separate decision.

A test should pin down the verdict first: a status site that serves `colourPage(kPageColour)` still gives exit code 0. Serving a page of another colour should give 1, with that colour named as the commonest and the match count at or near 0. An unwritable path for the shot, combined with the right page, should give 0 and the line naming the path. Combined with the wrong page, it should give 1 without any mention of a screen shot to look at.

@@ -5,7 +5,8 @@
  * types the number 123 and clicks a search button as a user would. searchFromHere records where
  * the browser program and web view module were found and quits on the next event-loop turn.
  * checkFromHere waits for the status label, then for the page colour to appear in a grab of the
- * primary screen, tested by displayShows.
+ * primary screen, counted by sampleDisplay and judged by displayShows; reportSample says what the
+ * last grab held when the colour never appears.
  */
 #include "tests/support/packagedriver.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -31,28 +33,76 @@
 
 namespace {
 
-// Whether the real display shows `colour` over nine tenths of the area (global pixels).
-bool displayShows(const QRect &area, QRgb colour)
+// What one grab of the primary screen held over an area, sampled on a grid.
+struct DisplaySample
+{
+    QSize screen;           // the grab's size
+    int total = 0;          // the samples taken, those outside the screen included
+    int outside = 0;        // the samples that lie outside the screen
+    int hits = 0;           // the samples that match the wanted colour
+    QRgb commonest = 0;     // the colour read most often
+    int commonestCount = 0; // how often it was read; 0: no sample lay on the screen
+};
+
+// The six hex digits of `colour`. Alpha is masked off and the hex padded: 0xff00ff00 gives 00ff00
+// rather than ff00.
+QByteArray colourHex(QRgb colour)
+{
+    return QByteArray::number(colour & 0xffffff, 16).rightJustified(6, '0');
+}
+
+// Samples `area` (global pixels) on the real display and counts what matches `colour`.
+DisplaySample sampleDisplay(const QRect &area, QRgb colour)
 {
     // Window id 0 grabs the whole primary screen, so `area` has to be in that screen's global
     // coordinates.
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     const QColor want = QColor::fromRgb(colour);
-    int hits = 0, total = 0;
+    DisplaySample sample;
+    sample.screen = screen.size();
+    QHash<QRgb, int> seen;
     // Samples every sixth pixel, starting 4 pixels in from each edge so borders are skipped; an
     // area 9 pixels tall or wide, or less, yields no samples at all.
     for (int y = area.top() + 4; y < area.bottom() - 4; y += 6) {
         for (int x = area.left() + 4; x < area.right() - 4; x += 6) {
+            ++sample.total;
+            // Still part of the total, so that an area partly off the screen can't pass for shown.
+            if (!screen.valid(x, y)) {
+                ++sample.outside;
+                continue;
+            }
             const QColor c = screen.pixelColor(x, y);
-            ++total;
+            const int count = ++seen[c.rgb()];
+            if (count > sample.commonestCount) {
+                sample.commonest = c.rgb();
+                sample.commonestCount = count;
+            }
             // A sample matches when each channel is within 7 of the wanted one.
             if (qAbs(c.red() - want.red()) < 8 && qAbs(c.green() - want.green()) < 8 &&
                 qAbs(c.blue() - want.blue()) < 8)
-                ++hits;
+                ++sample.hits;
         }
     }
+    return sample;
+}
+
+// Whether the sampled area shows the wanted colour over nine tenths of it.
+bool displayShows(const DisplaySample &sample)
+{
     // Nine in ten samples must match, e.g. 90 of 100; an area with no samples counts as not shown.
-    return total > 0 && hits * 10 >= total * 9;
+    return sample.total > 0 && sample.hits * 10 >= sample.total * 9;
+}
+
+// Tells standard error what `sample` held over `area`, where `colour` was wanted.
+void reportSample(const DisplaySample &sample, const QRect &area, QRgb colour)
+{
+    std::fprintf(stderr, "browser area: %dx%d at %d,%d; screen: %dx%d\n", area.width(),
+                 area.height(), area.x(), area.y(), sample.screen.width(), sample.screen.height());
+    std::fprintf(stderr, "wanted #%s: %d of %d samples match, %d lie outside the screen\n",
+                 colourHex(colour).constData(), sample.hits, sample.total, sample.outside);
+    if (sample.commonestCount > 0)
+        std::fprintf(stderr, "commonest colour: #%s, in %d samples\n",
+                     colourHex(sample.commonest).constData(), sample.commonestCount);
 }
 
 } // namespace
@@ -83,10 +133,7 @@
 
 QByteArray colourPage(QRgb colour)
 {
-    // Alpha is masked off and the hex padded to six digits: 0xff00ff00 gives 00ff00 rather than
-    // ff00.
-    return "<html><body style='margin:0;background:#" +
-           QByteArray::number(colour & 0xffffff, 16).rightJustified(6, '0') + "'></body></html>";
+    return "<html><body style='margin:0;background:#" + colourHex(colour) + "'></body></html>";
 }
 
 int checkFromHere(const QString &host, const QString &shot)
@@ -113,14 +160,24 @@
     }
     auto *browser = form.ui().control<QWidget>(QStringLiteral("WebBrowser1"));
     // The browser's rectangle in global coordinates, matching the full-screen grab that
-    // displayShows samples.
+    // sampleDisplay reads.
     const QRect area(browser->mapToGlobal(QPoint(0, 0)), browser->size());
-    // Waits up to 20 seconds for the page to be painted; the screen is saved either way, so a
-    // failure can be inspected.
-    const bool painted = QTest::qWaitFor([&] { return displayShows(area, kPageColour); }, 20000);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
+    // Waits up to 20 seconds for the page to be painted, keeping the last grab's samples for the
+    // report; the screen is saved either way, so a failure can be inspected.
+    DisplaySample sample;
+    const bool painted = QTest::qWaitFor(
+        [&] {
+            sample = sampleDisplay(area, kPageColour);
+            return displayShows(sample);
+        },
+        20000);
+    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
+    if (!saved)
+        std::fprintf(stderr, "the screen shot could not be saved to %s\n", qPrintable(shot));
     if (!painted) {
-        std::fputs("the page's colour is not on the display (see the screen shot)\n", stderr);
+        std::fprintf(stderr, "the page's colour is not on the display%s\n",
+                     saved ? " (see the screen shot)" : "");
+        reportSample(sample, area, kPageColour);
         return 1;
     }
     return 0;
